The benchmark's closing report gives the worst wait of the run and the worst wait around an autosave, but not when any slow key happened. A single stall therefore looks the same as a slow stretch, and a delay far from an autosave cannot be placed. After the present summary, list the few slowest keys with their wait, their moment in the run and how far the nearest autosave was.

The report ends with the number of autosaves, the second at which each one was seen, and the worst wait in a window from one second before to five seconds after an autosave. That last figure is a bare maximum in milliseconds. The header comment promises the same: a median, a 99th percentile, a worst value and the autosave window. None of these carries a position in the run, so whoever reads a bad number has to guess where it came from.

Take a run with one autosave at 60.0 s, where the key at index 600, sent at 12.0 s, waits 80 ms, and nothing near the autosave takes more than 9 ms. The present lines print the autosave at 60.0 s and 9.0 ms for its window. The 80 ms can show up in the overall worst value, but nothing says that it belongs to 12.0 s. With the new lines the first entry reads "slow key 1: 80.0 ms, key 601 at 12.0 s, -48.0 s from the nearest autosave". The sign matters: a negative distance means that the key went out before the autosave, and a positive one means after it. If the following entries are keys 602 and 603, it is a slow stretch. If they are scattered, it is a single stall.

The data is already collected: waits holds the times in seconds and at holds the moment of each key under the same index, which I take from how the program fills them. I therefore sort a vector of indices by descending wait and leave both vectors in their order. Sorting waits itself would lose the link to at. A stable sort puts the earlier of two equal waits first, so the listing is deterministic for given measurements. Writing all samples to a file would also answer the question, but it needs another argument and a second tool to read the result, while five lines on stdout are enough for a first look.

Two edge cases need care. A run with no autosave has no distance to give, so that part of the line is left out and the wait and moment still appear; such a run still returns 1. A run that stops early may have fewer than five keys, so the loop is bounded by the smaller of the two counts, and with no keys at all it prints nothing. For the absolute distance, std::abs on a double comes from cstdlib since C++17, so no further include should be needed.

The existing summary lines keep their text and order, and the new ones follow them, so anything that reads the earlier lines by their wording still finds them. The header comment has to mention the listing. A check should pin down the order of equal waits, the choice of the nearer of two autosaves, the sign before and after one, and the output without any autosave.

@@ -6,7 +6,10 @@
 // falls in). Each key's time is from its write to the first byte of the
 // picture that follows. Prints the keys, the median, the 99th percentile and
 // the worst, the autosaves seen ("Autosaving DataBase..." on the screen) and
-// the worst key from one second before an autosave to five seconds after.
+// the worst key from one second before an autosave to five seconds after; then
+// the five slowest keys, the worst first, each with its wait, its number, its
+// second of the run and, when an autosave was seen, the seconds from the
+// nearest one (negative: the key came before it).
 //   bench_keys PROGRAM CARD_DIR [SECONDS]
 #include <fcntl.h>
 #include <poll.h>
@@ -156,5 +159,26 @@
     std::printf("autosaves seen: %zu", autosaves.size());
     for (const double a : autosaves) std::printf(" (at %.1f s)", a);
     std::printf("; worst key from 1 s before to 5 s after one: %.1f ms\n", near * 1e3);
+
+    // The slowest keys, the earlier of two equal waits first. Neighbouring
+    // numbers mean a slow stretch, scattered ones single stalls; the distance
+    // tells whether an autosave can be the cause.
+    constexpr size_t most_listed = 5;
+    std::vector<size_t> order(waits.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return waits[a] > waits[b]; });
+    for (size_t n = 0; n < std::min(order.size(), most_listed); ++n) {
+        const size_t key = order[n];
+        std::printf("slow key %zu: %.1f ms, key %zu at %.1f s", n + 1, waits[key] * 1e3, key + 1,
+                    at[key]);
+        if (!autosaves.empty()) {
+            double distance = at[key] - autosaves.front();
+            for (const double a : autosaves)
+                if (std::abs(at[key] - a) < std::abs(distance)) distance = at[key] - a;
+            std::printf(", %+.1f s from the nearest autosave", distance);
+        }
+        std::printf("\n");
+    }
     return autosaves.empty() ? 1 : 0;
 }
